The XML reader promises to skip a document type declaration before the first element, but today it ends the declaration at the first ">" it meets. A quoted entity value, or a comment in the internal subset, can contain tags. The reader then takes those tags for the document: a valid reply fails with a syntax error, or the wrong element becomes the root without any error. A well-formed document type declaration should be skipped as a whole, internal subset included. Input that declares its type sloppily must still be read as leniently as now, and error texts must stay the same.

The declaration branch in `Markup` handles everything that starts with "<!" and is neither a comment nor a CDATA section. It calls `doc_.find('>', lt + 2)` and sets `pos_` just after the hit. That is right for a plain `<!DOCTYPE pool>`, but a document type declaration can carry an internal subset in square brackets. The subset holds declarations, comments, processing instructions and quoted values, and each of these may contain a ">" of its own. The reader's documented contract says that a document type declaration before the first element is skipped, so ending in the middle of one breaks that contract.

Often the mistake does no harm, because text before the first element is skipped as well. With `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a/>` the present branch ends after `(#PCDATA)>`, the leftover `]>` counts as text, and `<a/>` is found as it should be. The trouble begins when what is left over contains a "<" that looks like a tag.

Take `<!DOCTYPE pool [<!ENTITY note "<b>old</b>">]><pool><name>p1</name></pool>`. The first ">" belongs to `<b>`, so `pos_` lands in front of `old`. The next markup is `</b>`, which `EndTag` meets while `stack_` is empty, and the result is "XML syntax error at byte 37: unexpected end tag </b>". Once the declaration is read as a whole, `pos_` moves to the start of `<pool>`, and the root is `pool` with the child `name`.

The silent case is worse. For `<!DOCTYPE pool [<!ENTITY rule "a > b <c/>">]><pool/>` the declaration ends after `a >`, and `<c/>` then becomes the first element. Parsing succeeds with the root `c`, and whatever follows the first element's end is ignored by contract. The management and vfs code compares the root's local name with the element it expects, so it would blame the reply instead of the reader. With the new reading, the quoted value is passed over in one step and the root is `pool`.

The smallest remedy would be to count angle brackets and toggle a quote flag until the depth returns to zero. I do not want that, because an apostrophe in a subset comment such as `<!-- it's old -->` would open a quote that never closes properly. A declaration like `<!DOCTYPE it's>` would also start swallowing the document behind it. Quotes have a meaning only in certain positions, so the reader has to know which position it is in.

So I read the declaration by its grammar. `Doctype` takes a name, an optional external identifier, an optional internal subset and the closing ">". `ExternalId` accepts SYSTEM with one quoted value, or PUBLIC with one or two, since HTML documents commonly leave out the second. `InternalSubset` accepts comments, processing instructions, parameter entity references and declarations until it reaches "]". `SubsetDeclaration` runs to its own ">", passes over quoted values, and gives up on a bare "<" outside them. No recursion is needed, because an internal subset does not nest.

The name needs some care. `Name` stops at the characters that `EndsName` lists, and "[" is not one of them, so `<!DOCTYPE pool[` would give the name `pool[` and lose the start of the subset. I do not want to add "[" to `EndsName`, because element and attribute names are read with it and their results must not change. `Doctype` therefore scans the name itself with the extra stop.

Leniency is the other half of the requirement. Whatever does not match the grammar must not become a new error, because such input may parse today. `Declaration` therefore tries the grammar first and, if that fails, goes back to `lt + 2` and looks for the first ">" exactly as the present branch does. The only error remains "unterminated declaration" at `lt`, raised when there is no ">" at all. A subset that is cut off after `<!ENTITY x "y">` also takes this route, and so gets the same outcome as now.

The fallback has a cost to watch. A failed attempt can scan to the end of the text, for example while it looks for a quote that never closes, and a text full of such declarations would repeat that scan for each one. XML allows a single document type declaration, so I try the grammar once per parse and remember this in `doctype_tried_`. I also require `stack_` to be empty, which confines the new reading to the prolog. A "<!" inside an element keeps the first ">" rule.

The grammar needs a few primitives: test for a token, step over it, move past a closing token, and read a quoted value. `Markup`, `EndTag` and `StartTag` already spell these out by hand, with repeated bounds checks and offsets such as `lt + 4` and `close + 3`. I would rather write `StartsAt`, `Accept`, `SkipPast` and `Quoted` once and have the existing code use them too than keep a second set of scanning habits in the same class. `SkipSpace` and `Name` already take `at` by reference, so the new helpers follow that convention.

That part has to preserve behaviour, so the details matter. `Quoted` leaves `at` alone when it fails, so "unterminated attribute value" is still reported at the position of the opening quote. For CDATA I keep the position after the opening token, and the section's text ends three bytes before the position that `SkipPast` gives, which is the same range as before. In `StartTag` the check for ">" comes first, then "/>", then a stray "/", which is the present order. An unquoted value still stops at white space, ">" or "/>".

Declared entities are still not expanded. A reference such as `&note;` stays as text in the content, since the reader's contract decodes only the five predefined entities and character references. Expansion would be a different feature with questions of its own, and skipping the declaration correctly does not depend on it.

Tests should pin down the two entity examples above by checking the root's name and, for the first one, the text of `name`. A subset comment that mentions two tags, such as `<!-- see <a> or <b> -->`, belongs there as well, because `<b>` becomes the root today. I would add a system identifier with a ">" inside its quotes, a subset that follows the name without a space, a processing instruction and a parameter entity reference.

The lenient side needs cases too: `<!DOCTYPE it's><a/>` should still give the root `a`, and a declaration with an unclosed quote should still end at its first ">". For the shared helpers, the cases worth having are the byte positions in the messages for unterminated comments, end tags and attribute values, along with `<a b=1/>` and a stray "/" in a tag. Those positions and values are where a slip in the rewrite would show.

@@ -11,6 +11,7 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool IsXmlChar(unsigned long cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -56,6 +57,8 @@
   return NewError("XML syntax error at byte " + std::to_string(at) + ": " + std::string(what));
 }
 
+// Reads the first element of `doc` into `nodes`. The helpers that take `at`
+// by reference move it past what they read.
 class Parser {
  public:
   Parser(std::string_view doc, std::vector<XmlNode>& nodes) : doc_(doc), nodes_(nodes) {}
@@ -86,33 +89,26 @@
   // The markup at pos_ ("<").
   error Markup() {
     const std::size_t lt = pos_;
-    std::string_view rest = doc_.substr(lt);
-    if (rest.starts_with("<!--")) {
-      const std::size_t close = doc_.find("-->", lt + 4);
-      if (close == std::string_view::npos) return Broken("unterminated comment", lt);
-      pos_ = close + 3;
+    std::size_t at = lt;
+    if (Accept(at, "<!--")) {
+      if (!SkipPast(at, "-->")) return Broken("unterminated comment", lt);
+      pos_ = at;
       return nullptr;
     }
-    if (rest.starts_with("<![CDATA[")) {
-      const std::size_t close = doc_.find("]]>", lt + 9);
-      if (close == std::string_view::npos) return Broken("unterminated CDATA section", lt);
-      if (!stack_.empty()) nodes_[stack_.back()].text += doc_.substr(lt + 9, close - lt - 9);
-      pos_ = close + 3;
+    if (Accept(at, "<![CDATA[")) {
+      const std::size_t from = at;
+      if (!SkipPast(at, "]]>")) return Broken("unterminated CDATA section", lt);
+      if (!stack_.empty()) nodes_[stack_.back()].text += doc_.substr(from, at - 3 - from);
+      pos_ = at;
       return nullptr;
     }
-    if (rest.starts_with("<?")) {
-      const std::size_t close = doc_.find("?>", lt + 2);
-      if (close == std::string_view::npos) return Broken("unterminated processing instruction", lt);
-      pos_ = close + 2;
+    if (Accept(at, "<?")) {
+      if (!SkipPast(at, "?>")) return Broken("unterminated processing instruction", lt);
+      pos_ = at;
       return nullptr;
     }
-    if (rest.starts_with("<!")) {
-      const std::size_t close = doc_.find('>', lt + 2);
-      if (close == std::string_view::npos) return Broken("unterminated declaration", lt);
-      pos_ = close + 1;
-      return nullptr;
-    }
-    if (rest.starts_with("</")) return EndTag(lt);
+    if (StartsAt(lt, "<!")) return Declaration(lt);
+    if (StartsAt(lt, "</")) return EndTag(lt);
     return StartTag(lt);
   }
 
@@ -120,6 +116,36 @@
     const std::size_t from = at;
     while (at < doc_.size() && !EndsName(doc_[at])) ++at;
     return doc_.substr(from, at - from);
+  }
+
+  bool StartsAt(std::size_t at, std::string_view token) const {
+    return doc_.substr(at).starts_with(token);
+  }
+
+  // Moves past `token` if it stands at `at`; else false, `at` unmoved.
+  bool Accept(std::size_t& at, std::string_view token) {
+    if (!StartsAt(at, token)) return false;
+    at += token.size();
+    return true;
+  }
+
+  // Moves past the next `close`; false, `at` unmoved, when there is none.
+  bool SkipPast(std::size_t& at, std::string_view close) {
+    const std::size_t found = doc_.find(close, at);
+    if (found == std::string_view::npos) return false;
+    at = found + close.size();
+    return true;
+  }
+
+  // Moves past the quoted value at `at` and sets `value` to what is between
+  // its quotes; false, `at` unmoved, when none starts here or it never ends.
+  bool Quoted(std::size_t& at, std::string_view& value) {
+    if (at >= doc_.size() || !IsQuote(doc_[at])) return false;
+    const std::size_t close = doc_.find(doc_[at], at + 1);
+    if (close == std::string_view::npos) return false;
+    value = doc_.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return true;
   }
 
   void SkipSpace(std::size_t& at) {
@@ -131,8 +157,8 @@
     const std::string_view name = Name(at);
     if (name.empty()) return Broken("invalid end tag name", lt);
     SkipSpace(at);
-    if (at >= doc_.size() || doc_[at] != '>') return Broken("unterminated end tag </" + std::string(name) + ">", lt);
-    pos_ = at + 1;
+    if (!Accept(at, ">")) return Broken("unterminated end tag </" + std::string(name) + ">", lt);
+    pos_ = at;
     if (stack_.empty()) return Broken("unexpected end tag </" + std::string(name) + ">", lt);
     // The count tells at once whether the tag closes anything, so a run of
     // stray end tags costs one look-up each; the walk down the stack then
@@ -153,6 +179,93 @@
     return nullptr;
   }
 
+  // The declaration at `lt` ("<!"). The document type declaration before the
+  // first element is read by its grammar, as the values, comments and
+  // declarations inside it may hold a ">" of their own. Any other
+  // declaration, and one that strays from the grammar, ends at the first
+  // ">". The grammar is tried once only, so a run of broken declarations is
+  // not scanned to the end of the text again and again.
+  error Declaration(std::size_t lt) {
+    std::size_t at = lt;
+    if (stack_.empty() && !doctype_tried_ && Accept(at, "<!DOCTYPE")) {
+      doctype_tried_ = true;
+      if (Doctype(at)) {
+        pos_ = at;
+        return nullptr;
+      }
+    }
+    at = lt + 2;
+    if (!SkipPast(at, ">")) return Broken("unterminated declaration", lt);
+    pos_ = at;
+    return nullptr;
+  }
+
+  // What follows "<!DOCTYPE", up to and with its ">". This and the readers
+  // below return false on anything else and may then leave `at` midway.
+  bool Doctype(std::size_t& at) {
+    SkipSpace(at);
+    const std::size_t name = at;
+    while (at < doc_.size() && !EndsName(doc_[at]) && doc_[at] != '[') ++at;
+    if (at == name) return false;
+    SkipSpace(at);
+    if (!ExternalId(at)) return false;
+    SkipSpace(at);
+    if (Accept(at, "[")) {
+      if (!InternalSubset(at)) return false;
+      SkipSpace(at);
+    }
+    return Accept(at, ">");
+  }
+
+  // The external identifier, if there is one.
+  bool ExternalId(std::size_t& at) {
+    std::string_view value;
+    if (Accept(at, "PUBLIC")) {
+      SkipSpace(at);
+      if (!Quoted(at, value)) return false;
+      SkipSpace(at);
+      Quoted(at, value);  // the system identifier, which HTML may leave out
+      return true;
+    }
+    if (!Accept(at, "SYSTEM")) return true;
+    SkipSpace(at);
+    return Quoted(at, value);
+  }
+
+  // What follows the "[" of the internal subset, up to and with its "]".
+  bool InternalSubset(std::size_t& at) {
+    for (;;) {
+      SkipSpace(at);
+      if (Accept(at, "]")) return true;
+      bool read = false;
+      if (Accept(at, "<!--")) {
+        read = SkipPast(at, "-->");
+      } else if (Accept(at, "<?")) {
+        read = SkipPast(at, "?>");
+      } else if (Accept(at, "<!")) {
+        read = SubsetDeclaration(at);
+      } else if (Accept(at, "%")) {  // a parameter entity reference
+        while (at < doc_.size() && !EndsName(doc_[at]) && doc_[at] != ';') ++at;
+        read = Accept(at, ";");
+      }
+      if (!read) return false;
+    }
+  }
+
+  // What follows the "<!" of a declaration in the subset, with its ">".
+  bool SubsetDeclaration(std::size_t& at) {
+    std::string_view value;
+    while (at < doc_.size() && doc_[at] != '<') {
+      if (Accept(at, ">")) return true;
+      if (!IsQuote(doc_[at])) {
+        ++at;
+      } else if (!Quoted(at, value)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
   error StartTag(std::size_t lt) {
     std::size_t at = lt + 1;
     const std::string_view name = Name(at);
@@ -164,40 +277,28 @@
     for (;;) {
       SkipSpace(at);
       if (at >= doc_.size()) return Broken("unterminated tag <" + node.name + ">", lt);
-      const char c = doc_[at];
-      if (c == '>') {
-        ++at;
+      if (Accept(at, ">")) break;
+      if (Accept(at, "/>")) {
+        empty = true;
         break;
       }
-      if (c == '/') {
-        if (at + 1 < doc_.size() && doc_[at + 1] == '>') {
-          empty = true;
-          at += 2;
-          break;
-        }
-        ++at;  // a stray "/" inside the tag
-        continue;
-      }
+      if (Accept(at, "/")) continue;  // a stray "/" inside the tag
       std::string_view attr = Name(at);
       if (attr.empty()) return Broken("invalid attribute in <" + node.name + ">", at);
       SkipSpace(at);
-      if (at >= doc_.size() || doc_[at] != '=') {
+      if (!Accept(at, "=")) {
         node.attrs.emplace_back(std::string(attr), std::string(attr));
         continue;
       }
-      ++at;
       SkipSpace(at);
       if (at >= doc_.size()) return Broken("unterminated tag <" + node.name + ">", lt);
       std::string_view raw;
-      if (doc_[at] == '"' || doc_[at] == '\'') {
-        const std::size_t close = doc_.find(doc_[at], at + 1);
-        if (close == std::string_view::npos) return Broken("unterminated attribute value", at);
-        raw = doc_.substr(at + 1, close - at - 1);
-        at = close + 1;
+      if (IsQuote(doc_[at])) {
+        if (!Quoted(at, raw)) return Broken("unterminated attribute value", at);
       } else {
         const std::size_t from = at;
         while (at < doc_.size() && !IsSpace(doc_[at]) && doc_[at] != '>' &&
-               !(doc_[at] == '/' && at + 1 < doc_.size() && doc_[at + 1] == '>')) {
+               !StartsAt(at, "/>")) {
           ++at;
         }
         raw = doc_.substr(from, at - from);
@@ -227,6 +328,7 @@
   std::unordered_map<std::string_view, std::size_t> open_names_;
   std::size_t pos_ = 0;
   bool done_ = false;
+  bool doctype_tried_ = false;  // a "<!DOCTYPE" has been read by its grammar
 };
 
 }  // namespace
